The idle-time tests can only put a desktop service on the bus that answers every call with a number. A real desktop can also own the service name and reply to the idle-time method with an error, and that situation is not tested today. Add coverage for GNOME's idle monitor and the screen saver service replying with an error. The source should move on to the next one in its order, report no idle time when nothing is left, and use a service again once it answers. Otherwise a regression could turn an error into a false idle time.

The stand-in desktop service in these tests is `IdleService`, which holds a single atomic `value`. Both adaptors return it directly: `GetIdletime` returns `m_service->value`, and `GetSessionIdleTime` returns the same value converted to `uint`. Whatever a test stores there, the caller receives a successful reply with a number in it. A test therefore cannot express a service that is present but unable to tell the idle time.

That state matters because `SystemIdleTimeSource` is documented as reading from the first source that answers, in the order GNOME's idle monitor, the screen saver service, the X11 extension. A desktop may own `org.freedesktop.ScreenSaver` for inhibiting the screen saver and still reject `GetSessionIdleTime`. An error reply carries no idle time, so I read the contract as saying that such a service has not answered. The implementation probably treats it like the error the bus daemon sends when nobody owns the name, and the new cases should pin that down.

Storing a special number in `value` would not work. If a test sets it to 0, the adaptor sends a perfectly valid reply of 0, which means that the user has just touched the keyboard or pointer. The distinction I want to test is between a reply with a number and a reply with an error, so the fake has to produce a real D-Bus error message.

Qt offers this through `QDBusContext`. When the exported slot belongs to an adaptor, Qt sets the call context on the adaptor's parent object, and here the parent is the `IdleService`. If `IdleService` also inherits `QDBusContext`, it can call `sendErrorReply` while a call is being handled. I put the decision in one method, `answer()`, and let both adaptors go through it, so that the two services refuse in the same way and the adaptors stay one line each.

`sendErrorReply` also marks the call as having a delayed reply, so Qt does not send the slot's return value afterwards. That is why `answer()` can go on to return `value` after sending the error: the caller gets the error and no second message. I inherit `QDBusContext` publicly and keep `QObject` as the first base, because moc needs that order and Qt finds the context through the generated meta-object cast.

The switch between answering and refusing is written by the test and read on the thread that serves the object. It therefore has to be atomic, just as `value` already is. It starts as false, so a service that a test leaves alone still replies with its `value`, and the existing expectation of 119.9 for a monitor holding 119900 keeps its meaning.

An alternative is to register the object without any adaptor, so that the daemon delivers the call and Qt replies that the method is unknown. That also yields an error, but it is fixed for the life of the object, and I want one service to change its mind while the source keeps running. A flag permits that and needs no second kind of service. I choose `QDBusError::NotSupported` because it describes a desktop that knows the method but cannot serve it.

The first new case walks down the whole order with all three sources holding distinct values. The idle monitor holds 119900 milliseconds, the screen saver 42 seconds and the X server 2500 milliseconds. With everything answering, the source gives 119.9. Once the monitor refuses, the expected result is 42.0, and once the screen saver refuses too, it is 2.5. With the present adaptors the monitor would keep replying 119900, so the result would stay at 119.9 and neither fallback could be exercised. Because the three results differ, a wrong fallback also shows which source was used.

The second case covers the end of the order and the way back. The X callback returns no value and both services refuse, so the result must be `std::nullopt`. This guards against an implementation that reads a default 0 out of a failed reply and reports a user who has just been active. Then the screen saver answers again and 42.0 is expected, and after that the monitor answers again and 119.9 is expected. A source that remembered a refusal and stopped asking would fail here.

Both cases skip when the private bus is not running, with the same message as the other bus test, since they depend on `dbus-daemon` as well. They need no sleeps: the calls are blocking, and each flag is set before the next call goes out. The X11 case that talks to a real server does not use `IdleService`, so the fake's new ability does not touch it.

@@ -3,6 +3,8 @@
 #include "testkit/PrivateBus.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,10 +21,19 @@
 
 // A desktop service that answers one idle-time method, served on a thread of
 // its own so that the source's blocking call can be answered.
-class IdleService : public QObject {
+class IdleService : public QObject, public QDBusContext {
     Q_OBJECT
 public:
+    // For the adaptors' slots: the value, or an error reply in its place while the service refuses.
+    qulonglong answer()
+    {
+        if (refuses)
+            sendErrorReply(QDBusError::NotSupported, "The idle time is not supported");
+        return value;
+    }
+
     std::atomic<qulonglong> value{0};
+    std::atomic<bool> refuses{false};
 };
 
 class MutterAdaptor : public QDBusAbstractAdaptor {
@@ -31,7 +42,7 @@
 public:
     explicit MutterAdaptor(IdleService *service) : QDBusAbstractAdaptor(service), m_service(service) {}
 public slots:
-    qulonglong GetIdletime() { return m_service->value; }
+    qulonglong GetIdletime() { return m_service->answer(); }
 
 private:
     IdleService *m_service;
@@ -43,7 +54,7 @@
 public:
     explicit ScreenSaverAdaptor(IdleService *service) : QDBusAbstractAdaptor(service), m_service(service) {}
 public slots:
-    uint GetSessionIdleTime() { return uint(m_service->value); }
+    uint GetSessionIdleTime() { return uint(m_service->answer()); }
 
 private:
     IdleService *m_service;
@@ -99,6 +110,46 @@
     EXPECT_EQ(source.idleSeconds(), 119.9);
 }
 
+// A service that is on the bus but replies with an error is passed over for the next source.
+TEST(SystemIdleTimeSource, PassesOverAServiceThatRefuses)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    SystemIdleTimeSource source(bus.connect("app"), [] { return std::optional<qulonglong>(2500); });
+    ServedOnThread saver(bus.connect("saver"), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false);
+    saver.object->value = 42;
+    ServedOnThread mutter(bus.connect("mutter"), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", true);
+    mutter.object->value = 119900;
+    EXPECT_EQ(source.idleSeconds(), 119.9);
+
+    mutter.object->refuses = true;
+    EXPECT_EQ(source.idleSeconds(), 42.0);
+    saver.object->refuses = true;
+    EXPECT_EQ(source.idleSeconds(), 2.5);
+}
+
+// Errors alone give no idle time, not zero; a service that answers again is used again.
+TEST(SystemIdleTimeSource, AsksAgainAfterARefusal)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    SystemIdleTimeSource source(bus.connect("app"), [] { return std::optional<qulonglong>(); });
+    ServedOnThread saver(bus.connect("saver"), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", false);
+    saver.object->value = 42;
+    saver.object->refuses = true;
+    ServedOnThread mutter(bus.connect("mutter"), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", true);
+    mutter.object->value = 119900;
+    mutter.object->refuses = true;
+    EXPECT_EQ(source.idleSeconds(), std::nullopt);
+
+    saver.object->refuses = false;
+    EXPECT_EQ(source.idleSeconds(), 42.0);
+    mutter.object->refuses = false;
+    EXPECT_EQ(source.idleSeconds(), 119.9);
+}
+
 // Under a real X server (the desktop tests run this with DISPLAY set): input resets the idle time.
 TEST(SystemIdleTimeSourceX11, InputResetsTheIdleTime)
 {
